The face repaint benchmark can report a time for a repaint that did not work. When an object's painting throws, the site draws a failure marker in its place and carries on, and the benchmark prints its milliseconds and pixel extent as usual. Such a figure describes the marker and not the object, so comparing it with other runs is misleading. A run in which any object fails to paint, whether in the first paint or in the timed repaints, should end as a benchmark error. The error should say when it happened, how many objects failed, and the number and kind of the lowest-numbered one.

The benchmark fills a site with objects, paints it once so that texts and codes are laid out, and then times repeated calls of PaintWindow. Nothing between the first paint and SetLabel asks whether that painting succeeded. The only thing that happens to the result is DoNotOptimize on the bitmap's bits, which keeps the work alive but says nothing about its content.

That matters because the site deliberately hides such failures from its caller. A TDrawObject whose Paint throws sets a flag for good and shows the failure marker from then on, so that one object never stops the others. The exception goes to the installed failure reporter, or to the log when there is none. This is right for an editor but wrong for a measurement, because PaintWindow returns normally and the loop then times a hatched box with a text in it. The object already exposes the flag as PaintFailed, so the benchmark only has to read it.

I put the check in a helper, skipOnPaintFailure, which counts the failed objects, remembers the lowest number among them and calls SkipWithError with one message. Installing my own handler through SetPaintFailureReporter would also give me the exception text, but that reporter is global to the program and the header offers no way to read the previous one back. I would therefore risk replacing something the offscreen application probably relies on. Reading the flags has no side effects, and the exception still goes where it goes today.

The message should name the object in terms that lead back to makeObject, which means its creation number and its kind. I could walk site.Objects, but that index is the z-order, which layer groups can refine, so it equals the creation number only by assumption. Instead I keep a vector of pointers filled in the creation loop, where position i is the object made from i. The site owns the objects and is declared before the vector, so the pointers stay valid for as long as they are used. The kind comes from a small table, kKindNames, in the order of makeObject's cases. The two have to stay in step, so the table's comment says so.

The check is needed twice. After the first paint it catches the ordinary case, an object that cannot be painted at all, and returns before any time is spent in the loop. After the loop it catches an object that painted the first time and threw in a later repaint. Because the flag is never cleared, one look at the end covers all the iterations. Checking inside the loop would add a walk over the objects to every measured repaint and distort the very number we want.

Take a run of 200 objects at 100 % in which only object 3, a line, throws in its first paint. At present the run finishes with a time and its usual pixel label. With the check, the loop is not entered and the error reads "first paint: 1 of 200 objects failed to paint, the lowest is object 3 (line)". If instead the JAN codes all fail, the numbers that leave remainder 4 when divided by 6 are affected. That is 33 objects, and the message names object 4 (JAN code).

The run with no objects is unaffected, since an empty vector yields no failures and the helper returns false. When only part of the site is repainted, objects outside the update rectangle are probably never painted, so their flags stay clear. That is acceptable, as they do not contribute to the time either. I pass the message as c_str(), which suits SkipWithError whether the library's version takes a character pointer or a string. Returning early after that call is allowed.

There is no separate test for a benchmark, so I would check this by hand. Making one object's Paint throw temporarily should turn the run into an error with the right number and kind, and making it throw only from the second paint on should give the "timed repaints" message. With nothing failing, every run should still report its time and the same label.

@@ -22,8 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,33 @@
     }
 }
 
+// The kinds makeObject makes, in the order of its cases; keep the two in step.
+constexpr const char* kKindNames[] = {"text", "rectangle", "ellipse", "line", "JAN code", "QR code"};
+
+// Ends the run with an error when any of the objects failed to paint, and tells whether it did.
+// The site shows a marker in place of a failed object and carries on, so without this the time of
+// the marker would pass for the object's. objects[i] is the object makeObject(i) made.
+bool skipOnPaintFailure(benchmark::State& state, const std::vector<const TDrawObject*>& objects,
+                        const std::string& stage)
+{
+    std::size_t failed = 0;
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->PaintFailed())
+            continue;
+        if (failed == 0)
+            lowest = i;
+        ++failed;
+    }
+    if (failed == 0)
+        return false;
+    const std::string message = stage + ": " + std::to_string(failed) + " of " + std::to_string(objects.size()) +
+                                " objects failed to paint, the lowest is object " + std::to_string(lowest) + " (" +
+                                kKindNames[lowest % std::size(kKindNames)] + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // range(0): zoom in percent; range(1): objects (0 leaves the overlay alone).
 void BM_FaceSiteRepaint(benchmark::State& state)
 {
@@ -122,8 +152,12 @@
     // by reference; they are declared before site, so they outlive it.
     site.OnPaintAfter = [&](TDrawSite&, TCanvas& canvas) { PaintFaceOverlay(canvas, face, &grid, &guide, siteSize); };
     // With range(1) at 0 no object is added, and the paint is the overlay alone.
-    for (int i = 0; i < state.range(1); ++i)
-        site.AddObject(site.InsertOwnedObject(makeObject(i)));
+    std::vector<const TDrawObject*> objects;  // in creation order; the site owns them
+    for (int i = 0; i < state.range(1); ++i) {
+        TDrawObject& object = site.InsertOwnedObject(makeObject(i));
+        site.AddObject(object);
+        objects.push_back(&object);
+    }
 
     // Above 100 % only a 1000 x 700 window's worth is repainted, while at 100 % the whole site is.
     // std::min keeps the rectangle inside a site smaller than that window.
@@ -132,10 +166,15 @@
     TBitmap screen(site.Width(), site.Height(), TPixelFormat::pf24bit);
     // Outside the timed loop, so the loop times repaints only.
     site.PaintWindow(screen.Canvas(), update);  // first paint lays out texts and codes
+    if (skipOnPaintFailure(state, objects, "first paint"))
+        return;
     for (auto _ : state) {
         site.PaintWindow(screen.Canvas(), update);
         benchmark::DoNotOptimize(screen.Bits());
     }
+    // A failed object stays marked, so one look after the loop covers every timed repaint.
+    if (skipOnPaintFailure(state, objects, "timed repaints"))
+        return;
     // The label reports the repainted extent in pixels.
     state.SetLabel(std::to_string(update.Right) + "x" + std::to_string(update.Bottom) + " px");
 }
